Blank space between blocks upsets the page breaks of the poured report. When a space does not fit at the bottom of a page, it opens the next page itself. A report that ends in such a space therefore gets an empty last page, and a table row that follows one starts its page without the table's heading. A block that is kept with the next can also be stranded at the bottom of a page when only a space separates it from the content it introduces. Space should never cause a page of its own, hide a resumed heading or break a keep.

In `pour`, a space goes through the same loop as a painted block. When it does not pass `fits`, the loop ends in `newPage(block)` with the space as the argument, and only afterwards does the check on `!block.paint && m_fresh` drop it. The space is gone, but the page that it opened stays. That causes two faults, and `keptHeight` has a third, because it also treats space as an ordinary block.

The first fault is an empty last page. Take a page height of 700, a painted block of height 690, and a final space of height 20. I assume here that `fits` compares the kept height with the remaining room, which is what its arguments suggest. The space needs 20 and has 10, so a second sheet is added, the space is skipped, and nothing else arrives. Under the new lines the space only marks the page as ended, and since no painted block follows, there is one sheet.

The second fault is the lost heading. `newPage` paints `next.resume` at the top of the new sheet, but when a space opens the page, `next` is the space, which normally has no `resume`. Suppose a row of height 30 follows the space above, with a resumed heading of height 25. Today the row finds the page already open and is painted at 0 with no heading over it. If the row opens the page itself, the heading is at 0 and the row at 25.

The third fault is in the keep. `keptHeight` walks on only while the block it has just added has `keepWithNext`, and a plain space from `Flow::space` does not have it. Take a heading of height 40 that is kept with the next, a space of 12 and an unsplittable chart of 300, beginning at 600 on the 700 page. The present sum is 52, which fits in 100, so the heading stays behind and the chart goes to the next page. With the walk continuing over the space the sum is 352, so the heading moves to the new page at 0 and the chart follows at 52.

Being kept with a space has no useful meaning, because a new page drops space anyway, so I read the flag as meaning the next painted block. The alternative is to have callers set `keepWithNext` on each space, but `Flow::space` always returns it as false, and the pouring code would still mishandle the other two cases. I collect the space in a separate `gap` and add it only when a painted block follows. A space at the very end of the blocks therefore no longer pushes a kept block off a page where that block fits by itself.

For the page break, I considered removing an empty last sheet once the loop is done. That would cure the blank page but not the missing heading, since the page would still be opened for the wrong block. Deferring the break cures both. `leaveSpace` either advances `m_y` or sets `m_ended`, and the next painted block calls `newPage` with itself before the fitting loop runs. `newPage` clears the flag, so one ended page leads to one new page.

Several spaces in a row need care. Once the page has ended, a smaller second space must not be measured against the leftover room, so `leaveSpace` returns early when `m_ended` is set. It also returns early when `m_fresh` is set, which keeps the present rule that space at the top of a page is dropped. The old check after the loop then has no purpose, because a space no longer reaches it. Resumed headings now take their height from the page before the row is fitted, which is right, though a row that only just fitted before may now have to split or overflow.

Tests can pour blocks whose painters record the `room` they receive, and then paint every page. They should pin down one page for a trailing space that does not fit, the heading at 0 with the row below it after such a space, and the kept heading sharing a page with its chart. A further case with two consecutive spaces at a page end should still give one new page. `Report.cpp` pours its blocks into the portrait height less `HeaderHeight`, and that call needs no change, though its page count may drop where a report ends in space.

@@ -15,14 +15,23 @@
 // A block that splits need only begin on the page of the blocks kept with it.
 constexpr qreal LeastOfASplit = 48;
 
-// From block n on, what must share its page: the block and every block it is kept with.
+// From block n on, what must share its page: the block and every block it is kept with. A block
+// is kept with the next painted one, whatever space lies between them; space that no painted
+// block follows needs no room.
 qreal keptHeight(const Block &first, const std::vector<Block> &blocks, size_t n)
 {
     qreal height = first.height;
-    for (bool kept = first.keepWithNext; kept && n + 1 < blocks.size();
-         kept = blocks[n].keepWithNext) {
+    qreal gap = 0; // space since the last painted block
+    bool kept = first.keepWithNext;
+    while (kept && n + 1 < blocks.size()) {
         const Block &next = blocks[++n];
-        height += next.split ? std::min(next.height, LeastOfASplit) : next.height;
+        if (!next.paint) {
+            gap += next.height;
+            continue;
+        }
+        height += gap + (next.split ? std::min(next.height, LeastOfASplit) : next.height);
+        gap = 0;
+        kept = next.keepWithNext;
     }
     return height;
 }
@@ -43,6 +52,12 @@
     {
         for (size_t n = 0; n < blocks.size(); ++n) {
             Block block = blocks[n];
+            if (!block.paint) {
+                leaveSpace(block, keptHeight(block, blocks, n));
+                continue;
+            }
+            if (m_ended)
+                newPage(block);
             while (!fits(block, keptHeight(block, blocks, n))) {
                 if (block.split) {
                     if (std::vector<Block> parts = block.split(room()); parts.size() == 2) {
@@ -56,8 +71,6 @@
                     break; // no page holds more of it: it goes as it is
                 newPage(block);
             }
-            if (!block.paint && m_fresh)
-                continue; // space at the top of a page
             place(block);
         }
     }
@@ -77,9 +90,21 @@
         m_y += block.height;
         m_fresh = false;
     }
+    // Space never opens a page: where it does not fit the page ends, and the next painted
+    // block opens the new one with its own resumed heading.
+    void leaveSpace(const Block &block, qreal kept)
+    {
+        if (m_fresh || m_ended)
+            return; // space at the top of a page, or more of it after the end of one
+        if (fits(block, kept))
+            m_y += block.height;
+        else
+            m_ended = true;
+    }
     void newPage(const Block &next)
     {
         sheets.emplace_back();
+        m_ended = false;
         m_y = 0;
         if (next.resume) {
             sheets.back().push_back({*next.resume, 0});
@@ -91,6 +116,7 @@
     qreal m_pageHeight;
     qreal m_y = 0;
     bool m_fresh = true; // nothing but a resumed heading on this page yet
+    bool m_ended = false; // space ran past the bottom: the next painted block opens a page
 };
 } // namespace
 
